The tests for generic classes and enums on the typed lowering compare only function names and class keys. If `get` of a `Box[Str]` were lowered with result `Int`, its line would read the same and the test would pass.

The tests should also pin the parameter and result types of each instantiation's functions. They should check that each instantiation held is laid out once, with the right field and payload types. Also wanted is a class with two type parameters whose fields stand in the other order, so that swapped arguments are caught. Existing checks must stay at least as strict.

The helper `functions` turns a lowered program into one line per function: the name, and the class key in parentheses when there is one. Two tests compare that text, so they pin which functions exist and what they are called, but nothing about what those functions take or give.

For a method without type parameters of its own, that leaves a hole. The line `get (Box__Str_Int)` comes from the sub's name and the key of its owner. The key is built from the tags of the fields' types, not from the method's signature, so a wrong substitution of `T` in the result would leave the line as it is.

Take `Box(v: "s", n: 2)` and suppose `get` were lowered with result `Int`. Under the present helper the line is `get (Box__Str_Int)` whether the result is right or wrong, so the test passes. With the signature printed, the right program gives `get(Box[Str]): Str (Box__Str_Int)` and the wrong one gives `get(Box[Str]): Int (Box__Str_Int)`, which fails and names the fault.

The copies of `pair` are better protected already, because their names carry the tags of their parameters and result, as in `pair__Box__Str_Int_Float_Str`. Printing the signature there is still useful: it checks that the name agrees with the types in the function's own record. It also tells me that `$self` counts as a parameter, since the `Box` tag stands first in that name, so the expected text is `(Box[Str], Float): Str`.

Everything I need is in the `Function` record: `params` holds slot indices, each slot has its `ty`, and `ret` is the result. `Ty::String` gives the readable form with the arguments in brackets, such as `Box[List[Int]]`. A small `signature` helper joins these, and `functions` appends it to the name.

I leave `main` as its bare name. Its result is the type of the exit status rather than anything an instantiation decides, so spelling it out would tie these tests to a rule that belongs elsewhere. `isMain` tells me which function to skip.

An alternative is to compare whole dumps, as the payload test does. That would show the signatures, but it would also pin every instruction of every `get` and `pair`, and the tests would break on changes unrelated to instantiation. Extending the one-line form keeps each failure readable and about the right thing.

The second gap is layouts. `Program` carries `classes` and `enums`, each entry a type with its layout, and neither list is checked through `functions`. A duplicate entry, or a field typed by the wrong argument, would not show there. I add a helper `layouts` that prints one line per entry, for example `Box[Int] (v: Int, n: Int)` for a class and `Maybe[Str] Nothing() Just(Str)` for an enum.

Two choices in that helper need a reason. The lines are sorted, because the order in which types are first met is not what these tests are about; sorting keeps duplicates, so an instantiation listed twice still fails. Payload slots are printed by type alone, because their slot names are generated from their position, while a class's field names come from the source and are worth showing.

The layout test makes two values of `Box[Int]`, one of `Box[Str]`, one of `Box[List[Str]]` and one `Maybe[List[Float]]`, and expects four lines. The two `Box[Int]` values must share one line, which is the "once" part. A second program binds only a `Maybe[Str]` and expects only that line, so a declared `Box` that nothing instantiates must not be laid out.

The case with two type parameters matters because `Box` and `Maybe` have just one each, so no mix-up of positions can show with them. I declare `Two[A, B]` with the field of type `B` first. For `Two(l: 1, r: "s")` the type is then `Two[Int, Str]` while the key is `Two__Str_Int`, since the arguments follow the parameters and a class's key follows its fields. The second value swaps the two types, so both keys occur, each with the other pair of arguments.

For that class I look for each of the four method lines separately and count five lines in all, `main` included. Comparing one string would fix whether both methods of one instantiation come before those of the next, and I would rather not assert an order that is beside the point. The count still catches a surplus function.

The test of branches over calls gains one layout check too. Its program holds `B[List[Int]]` through `one` and `$b`, and `B[Int]` through the sub `two`, which is not generic and so is lowered although `main` does not call it. The expected text is therefore exactly two lines, and an instantiation left over from the checker's bare `B` would appear as a third.

Existing expectations only gain text: each old function line keeps its name and key in the new form, and the `EXPECT_NE` on the dump stays. The comment over `functions` has to describe the new format, the file's opening comment should mention the types and the layouts, and sorting and counting need `<algorithm>`. The lowering itself is untouched. I have worked the expected texts out from the declarations and the checks already here, so the tests still have to be run to confirm them.

@@ -1,9 +1,11 @@
 // Generic classes and enums on the typed lowering: one function per sub
 // and instantiation of its owner (and per type arguments of a sub's own),
-// named by the tags of its types; the programs declined because the back
-// end refuses them or cannot tell an instantiation.
+// named by the tags of its types and typed by the instantiation's
+// arguments; one layout per instantiation; the programs declined because
+// the back end refuses them or cannot tell an instantiation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,12 +17,57 @@
 
 class LowerGenericTypesTest : public LowerFixture {
  protected:
-  // The lowered program's functions as "name (class key)".
+  // A function's types as "(parameters): result", $self among the parameters.
+  static std::string signature(const Function& f) {
+    std::string out = "(";
+    std::string_view sep;
+    for (int p : f.params) {
+      out += sep;
+      out += f.slots[static_cast<std::size_t>(p)].ty->String();
+      sep = ", ";
+    }
+    return out + "): " + f.ret->String();
+  }
+  // The lowered program's functions as "name(parameters): result (class
+  // key)"; main as its name alone.
   std::string functions(std::string_view src) {
     auto l = lowered(src);
     if (!l) return "declined: " + l.error().String();
     std::string out;
-    for (const Function& f : l->funcs) out += f.name + (f.classKey.empty() ? "" : " (" + f.classKey + ")") + "\n";
+    for (const Function& f : l->funcs) {
+      out += f.name + (f.isMain ? "" : signature(f));
+      out += (f.classKey.empty() ? "" : " (" + f.classKey + ")") + "\n";
+    }
+    return out;
+  }
+  // The classes and enums the lowered program lays out, sorted: a class as
+  // "Box[Int] (v: Int, n: Int)", an enum as "Maybe[Int] Nothing() Just(Int)".
+  std::string layouts(std::string_view src) {
+    auto l = lowered(src);
+    if (!l) return "declined: " + l.error().String();
+    std::vector<std::string> lines;
+    auto add = [&lines](const auto& laidOut) {
+      for (const auto& [ty, layout] : laidOut) {
+        std::string line = ty->String();
+        for (const Layout::Part& part : layout->parts) {
+          line += " " + part.name + "(";
+          std::string_view sep;
+          for (const LayoutSlot& slot : part.slots) {
+            line += sep;
+            if (part.name.empty()) line += slot.name + ": ";
+            line += slot.ty->String();
+            sep = ", ";
+          }
+          line += ")";
+        }
+        lines.push_back(line + "\n");
+      }
+    };
+    add(l->classes);
+    add(l->enums);
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const std::string& line : lines) out += line;
     return out;
   }
 };
@@ -55,11 +102,11 @@
                       "  print($m.tag())\n"
                       "}\n"),
             "main\n"
-            "get (Box__Int_Int)\n"
-            "get (Box__Str_Int)\n"
-            "pair__Box__Str_Int_Float_Str (Box__Str_Int)\n"
-            "pair__Box__Str_Int_Bool_Str (Box__Str_Int)\n"
-            "Maybe__Str.tag\n");
+            "get(Box[Int]): Int (Box__Int_Int)\n"
+            "get(Box[Str]): Str (Box__Str_Int)\n"
+            "pair__Box__Str_Int_Float_Str(Box[Str], Float): Str (Box__Str_Int)\n"
+            "pair__Box__Str_Int_Bool_Str(Box[Str], Bool): Str (Box__Str_Int)\n"
+            "Maybe__Str.tag(Maybe[Str]): Str\n");
 }
 
 // A list argument is tagged by its element, so each instantiation over a
@@ -75,10 +122,10 @@
                       "  print($m.tag())\n"
                       "}\n"),
             "main\n"
-            "get (Box__List_Int_Int)\n"
-            "get (Box__Int_Int)\n"
-            "get (Box__List_Str_Int)\n"
-            "Maybe__List_Float.tag\n");
+            "get(Box[List[Int]]): List[Int] (Box__List_Int_Int)\n"
+            "get(Box[Int]): Int (Box__Int_Int)\n"
+            "get(Box[List[Str]]): List[Str] (Box__List_Str_Int)\n"
+            "Maybe__List_Float.tag(Maybe[List[Float]]): Str\n");
 }
 
 // An if or a match over calls of plain subs giving a generic class: the
@@ -91,6 +138,9 @@
       "sub two($n: Int): B[Int] = B(v: $n)\n";
   const std::string dump = lower(subs + "sub main() {\n  $b = if true { one(1) } else { one(2) }\n  print($b.v)\n}\n");
   EXPECT_NE(dump.find("($b):B[List[Int]] = Bind"), std::string::npos) << dump;
+  // B[Int] is the result of two, which is lowered though nothing calls it.
+  EXPECT_EQ(layouts(subs + "sub main() {\n  $b = if true { one(1) } else { one(2) }\n  print($b.v)\n}\n"),
+            "B[Int] (v: Int)\nB[List[Int]] (v: List[Int])\n");
   EXPECT_EQ(lower(subs + "sub main() {\n  $b = if true { one(1) } else { two(2) }\n  print(1)\n}\n"),
             "declined: 7:8: the checker's type does not tell the type arguments of B");
 }
@@ -108,6 +158,23 @@
   EXPECT_NE(dump.find("= Upper %"), std::string::npos) << dump;
   EXPECT_NE(dump.find("= Trim %"), std::string::npos) << dump;
   EXPECT_EQ(lower(up("Int") + "sub main() {\n  print(up(Nothing))\n}\n"), "declined: 12:53: a receiver of type Int");
+}
+
+// The arguments of an instantiation stand in the order of the type
+// parameters, the tags of a class's key in the order of its fields; each
+// sub and field takes the argument of its own parameter.
+TEST_F(LowerGenericTypesTest, TwoParametersKeepTheirPlaces) {
+  const std::string src =
+      "class Two[A, B] {\n  has $.r: B\n  has $.l: A\n"
+      "  sub left($self): A = $self.l\n  sub right($self): B = $self.r\n}\n"
+      "sub main() {\n  $x = Two(l: 1, r: \"s\")\n  $y = Two(l: \"s\", r: 1)\n"
+      "  print($x.left())\n  print($y.right())\n}\n";
+  const std::string got = functions(src);
+  for (const char* line : {"left(Two[Int, Str]): Int (Two__Str_Int)\n", "right(Two[Int, Str]): Str (Two__Str_Int)\n",
+                           "left(Two[Str, Int]): Str (Two__Int_Str)\n", "right(Two[Str, Int]): Int (Two__Int_Str)\n"})
+    EXPECT_NE(got.find(line), std::string::npos) << line << "in\n" << got;
+  EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 5) << got;
+  EXPECT_EQ(layouts(src), "Two[Int, Str] (r: Str, l: Int)\nTwo[Str, Int] (r: Int, l: Str)\n");
 }
 
 // A payload read out of an instantiation has the argument's Ty: a Str one
@@ -155,6 +222,27 @@
             "  Return \"m\"\n");
 }
 
+// An instantiation is laid out once, however many values it has; a generic
+// class nothing instantiates is not laid out.
+TEST_F(LowerGenericTypesTest, OneLayoutPerInstantiation) {
+  EXPECT_EQ(layouts(std::string(kBox) +
+                    "sub main() {\n"
+                    "  $a = Box(v: 1, n: 2)\n"
+                    "  $b = Box(v: \"s\", n: 2)\n"
+                    "  $c = Box(v: 3, n: 4)\n"
+                    "  $d: Box[List[Str]] = Box(v: [\"s\"], n: 3)\n"
+                    "  $m: Maybe[List[Float]] = Just([1.5])\n"
+                    "  print($a.n + $b.n + $c.n + $d.n)\n"
+                    "  print($m.tag())\n"
+                    "}\n"),
+            "Box[Int] (v: Int, n: Int)\n"
+            "Box[List[Str]] (v: List[Str], n: Int)\n"
+            "Box[Str] (v: Str, n: Int)\n"
+            "Maybe[List[Float]] Nothing() Just(List[Float])\n");
+  EXPECT_EQ(layouts(std::string(kBox) + "sub main() {\n  $m: Maybe[Str] = Nothing\n  print($m.tag())\n}\n"),
+            "Maybe[Str] Nothing() Just(Str)\n");
+}
+
 // An if ending a loop's body is a statement, whatever its branches give:
 // the checker types one whose other branch returns as the class without
 // its arguments, which asks for nothing here. The branch's value is dropped.
